The header comment of the user interface tests promises coverage of installing and restoring, but no test there installs an interface at all. The silent fallback's test is also named for declining everything, yet it tries neither the open file picker nor the directory picker. Please cover installing an interface for a scope, including nested scopes and a null install, and check that the previous interface comes back. Also check that a MessageKeeper installed this way keeps message texts in order while declining. Core code reaches the user through the installed interface, so a mistake there would misdirect prompts without any test noticing.

The comment at the top says these tests cover "installing and restoring", and ScriptedUserInterface.h is included right below it, but nothing in the file uses ScopedUserInterface or SetCurrent. SilentFallbackDeclinesEverything calls Current() and questions whatever it gets back, which only exercises the state before anyone installs anything. That leaves the comment ahead of the checks. It matters because core modules ask their questions through ui::Current(), so a wrong pointer there sends a prompt to the wrong place.

The silent test has a smaller gap of its own. It asks AskYesNo, AskYesNoAllCancel and PickSaveFile, but neither PickOpenFile nor PickDirectory, although its name says everything. If the silent PickOpenFile returned "C:\\A.TXT" instead of nothing, the present lines would still pass. With the open picker checked against std::nullopt, the same fault fails.

The same set of refusals is needed in three situations: the initial fallback, the fallback after a null install, and a MessageKeeper. I therefore put the two questions and the three pickers into one helper, ExpectDeclines, and let each test call it once. The alternative is to repeat the five expectations per test, which invites the same kind of omission again. The three existing expectations move into the helper with their arguments and expected answers unchanged, so the silent test loses nothing. The two Message checks stay in the silent test, because a MessageKeeper records every message, and a message sent from the helper would end up among the texts I want to compare.

For installing, I compare addresses rather than behaviour wherever I can. Current() returns a reference, so &Current() == &scripted says exactly which object is installed. At the end I compare with the address taken at the start of the test instead of with SilentInterface(). The promise of ScopedUserInterface is to put the previous interface back, and whether the initial fallback is the very same object as SilentInterface() is a detail this test has no need to fix.

The nested scope is the case that catches the most. Suppose the destructor of ScopedUserInterface called SetCurrent(nullptr) instead of restoring m_previous. A single scope opened from the initial state would probably still look right, because null brings back the silent interface and that is where the test started. With an inner scope inside the scripted one, the check after the inner scope expects &scripted and would find the silent interface instead. Making the inner scope install null also covers the documented meaning of null. ExpectDeclines must get its refusals there, and scripted.Shown() must still be empty, which proves that none of those prompts leaked through to the scripted interface. The yes queued beforehand is then still available, so AskYesNo through Current() returns true once the inner scope has ended.

The MessageKeeper test sends "first" and "second" through Current() and expects Messages() to hold those two texts in that order. Sending them through Current() rather than directly on the keeper shows that the installed object is the one that receives them, and it lets me use the default caption, buttons and icon of the base class. ExpectDeclines runs between the messages and the comparison, so the test also pins that questions and pickers add no entries. I leave the return value of the keeper's Message() alone, since the test is about the texts it keeps.

Installing changes process-wide state, so the new tests must not leak it into others, particularly into the silent test, which relies on Current() still being the fallback. Both tests install only through ScopedUserInterface, and each interface object is declared before the scope that points to it, so it outlives its installation even if an expectation fails midway. The header comment gains a mention of the message keeper so that it again matches what the tests cover.

@@ -1,5 +1,5 @@
 // The process-wide user interface: the silent fallback declines, installing
-// and restoring, and the message length limit.
+// and restoring, the message keeper, and the message length limit.
 #include "ui/UserInterface.h"
 #include "ui/ScriptedUserInterface.h"
 
@@ -8,18 +8,44 @@
 namespace vorlane::ui {
 namespace {
 
+// The Yes/No questions and the pickers of an interface with no one to ask.
+void ExpectDeclines(UserInterface& ui) {
+    EXPECT_FALSE(ui.AskYesNo("Exit?", "Exit Vorlane!"));
+    EXPECT_EQ(ui.AskYesNoAllCancel("Delete?", "Delete Item"), Answer::Cancel);
+    EXPECT_EQ(ui.PickOpenFile("Open", "*.*", "C:\\"), std::nullopt);
+    EXPECT_EQ(ui.PickSaveFile("Save", "*.*", "C:\\"), std::nullopt);
+    EXPECT_EQ(ui.PickDirectory("Directory", "C:\\"), std::nullopt);
+}
+
 TEST(UserInterfaceTest, SilentFallbackDeclinesEverything) {
     UserInterface& silent = Current();
     EXPECT_EQ(silent.Message("x", "Error!", Buttons::Ok, Icon::Error), Answer::Ok);
     EXPECT_EQ(silent.Message("x", "Q", Buttons::YesNo, Icon::Question), Answer::Cancel);
-    EXPECT_FALSE(silent.AskYesNo("Exit?", "Exit Vorlane!"));
-    EXPECT_EQ(silent.AskYesNoAllCancel("Delete?", "Delete Item"), Answer::Cancel);
-    EXPECT_EQ(silent.PickSaveFile("Save", "*.*", "C:\\"), std::nullopt);
+    ExpectDeclines(silent);
     std::unique_ptr<StatusWindow> w = silent.MakeStatusWindow(StatusKind::Operation, "Copy");
     ASSERT_NE(w, nullptr);
     w->SetCurrentPercent(50);
     EXPECT_FALSE(w->Cancelled());
     WaitCursor wait(silent); // must not crash
+}
+
+// Leaving a scope puts the previous interface back, not just the silent one;
+// a null install silences the interface around it for as long as it lasts.
+TEST(UserInterfaceTest, ScopedInstallRestoresThePreviousInterface) {
+    UserInterface& before = Current();
+    ScriptedUserInterface scripted;
+    scripted.QueueYesNo(true);
+    {
+        ScopedUserInterface outer(&scripted);
+        {
+            ScopedUserInterface none(nullptr);
+            ExpectDeclines(Current());
+            EXPECT_TRUE(scripted.Shown().empty()) << "the outer interface is not asked";
+        }
+        EXPECT_EQ(&Current(), &scripted);
+        EXPECT_TRUE(Current().AskYesNo("Exit?", "Exit Vorlane!"));
+    }
+    EXPECT_EQ(&Current(), &before);
 }
 
 TEST(UserInterfaceTest, LimitMessageText) {
@@ -60,5 +86,14 @@
     EXPECT_EQ(MessageWithDetail("Failed.", hugeDetail), hugeDetail.substr(0, kMaxMessageText));
 }
 
+TEST(UserInterfaceTest, MessageKeeperKeepsTextsAndDeclines) {
+    MessageKeeper keeper;
+    ScopedUserInterface scoped(&keeper);
+    Current().Message("first");
+    Current().Message("second");
+    ExpectDeclines(Current());
+    EXPECT_EQ(keeper.Messages(), (std::vector<std::string>{"first", "second"}));
+}
+
 } // namespace
 } // namespace vorlane::ui
